The tyre squeal sounds the same at walking pace as at top speed, because only its volume reacts to the car. Let its pitch rise with the car's speed so fast slides sound more urgent, and keep a sudden stop from making an audible squeal jump in pitch.

The skid update works out a `share` from the slip and the car's speed and passes `skidVolume * share` to `Fade`. `Fade` only moves the volume and starts or stops the loop, so nothing here writes the pitch of the skid source. Speed does scale the volume, but only just above `skidMinSpeed`: the factor `(car.speed - skidMinSpeed) / skidMinSpeed` is already full at twice that speed. Beyond that point, two slides with the same slip sound identical, however fast the car is going.

I map speed to pitch linearly, from 0.85 at `skidMinSpeed` to 1.2 at the car's `maxSpeed`, and clamp at both ends. Using `maxSpeed` lets each car use the whole range, where a fixed km/h figure would suit only some of them. I considered driving the pitch from slip, but slip already controls the volume and says little about how fast the car travels. The numbers fit beside the existing tuning constants such as `kFadeRate`. Making them settings would mean changing the component's declared fields, which is more than this needs.

With `skidMinSpeed` at 5 and `maxSpeed` at 180, a fully sliding car gets the same volume target and an untouched pitch at both 40 and 180 km/h today. With the mapping, 40 km/h gives a share of 0.2 and a pitch of 0.92, while 180 km/h gives 1.2. A boosted car above `maxSpeed` stays at 1.2. A `maxSpeed` at or below `skidMinSpeed` must not divide by zero, so the range is at least 1 km/h.

A crash can drop the speed within one frame, so a playing loop glides at 2 pitch units per second. A fall from 1.2 to 0.85 then takes 0.175 s instead of jumping. A stopped loop takes the target at once, which has to happen before `Fade` may start it, or a new squeal would begin at a stale pitch. A test should pin the pitch at both ends of the range, the limited step while playing, and the immediate value on a fresh start.

@@ -40,6 +40,16 @@
 constexpr float kRevRate = 8;        // per second: revs close on their target within about 1/8 s
 constexpr float kDownshiftAt = 0.8f;  // of the lower gear's top speed, so gears do not hunt
 constexpr float kFadeRate = 6;       // volume per second a loop fades by
+constexpr float kSkidLowPitch = 0.85f;  // squeal pitch at the lowest speed that squeals
+constexpr float kSkidHighPitch = 1.2f;  // at the car's top speed
+constexpr float kSkidPitchRate = 2;     // pitch per second a sounding squeal glides by
+
+// The squeal's pitch at `kmh`: rises evenly from `minSpeed` to `topSpeed` and
+// stays at its ends outside them.
+float SkidPitch(float kmh, float minSpeed, float topSpeed) {
+  float share = Mathf::Clamp01((kmh - minSpeed) / std::max(topSpeed - minSpeed, 1.0f));
+  return Mathf::Lerp(kSkidLowPitch, kSkidHighPitch, share);
+}
 
 // Moves a loop's volume towards `target`, starting it when it becomes audible
 // and stopping it once it has faded out, so a silent loop costs the mixer nothing.
@@ -134,6 +144,10 @@
   float share = Mathf::Clamp01((slip - skidStartSlip) / std::max(skidFullSlip - skidStartSlip, 0.01f));
   // A spin-up at the start slips hard for a moment without sliding far.
   share *= Mathf::Clamp01((car.speed - skidMinSpeed) / std::max(skidMinSpeed, 0.1f));
+  // A crash changes the speed at once: a squeal that sounds glides to its new
+  // pitch, one about to start takes it straight away.
+  float pitch = SkidPitch(car.speed, skidMinSpeed, car.maxSpeed);
+  s->pitch = s->isPlaying() ? Mathf::MoveTowards(s->pitch, pitch, kSkidPitchRate * dt) : pitch;
   Fade(*s, skidVolume * share, dt);
 }
 
